The PC folder listing puts "Track 10.mp3" before "Track 2.mp3", so numbered songs and folders appear out of sequence. Names should be listed with their numbers in counting order, folders still before files, so a numbered album reads in its intended order.

ReadPcFolder sorts folders and plain files separately with byName, which is a bare a.name < b.name over UTF-16 units. That order looks at one digit at a time. For "Track 10.mp3" and "Track 2.mp3" the first difference is '1' against '2', so track 10 comes first. Any folder whose unpadded numbers run from 1 to 10 or beyond after the same text is affected, and numbered music is a likely case for this window.

I want a run of ASCII digits to compare as one number while everything else keeps the present unit order. Converting runs to an integer type would overflow on long digit strings such as serial numbers. Instead I build a comparison key: each run becomes u'0', then the count of its digits without leading zeros, then those digits. More digits means a larger number, and equal counts compare correctly digit by digit. The u'0' in front keeps a number in its present place relative to letters and punctuation. For the two tracks, the counts are 2 and 1, so "Track 2.mp3" now comes first. "Zoo" and "abc" contain no digits, so their keys equal their names and "Zoo" still leads.

Leading zeros need care. "02" and "2" give the same key, so byName falls back to the names themselves, which puts "02" first and keeps the order independent of how the directory is read. A run of zeros alone has a count of 0 and sorts below 1. The count fits in a char16_t because file names are far shorter than 65535 units on the usual file systems. Keys are rebuilt for each comparison, which costs some allocations; I accept that for a folder listing rather than storing a key in PcEntry.

Both std::sort calls share byName, so folders and files get the same order, and folders stay ahead because the two vectors are still joined afterwards. A test should pin "Track 2" before "Track 10" for both groups, "02" beside "2", a digit run too long for 64 bits, and "Zoo" before "abc".

@@ -59,6 +59,28 @@
   // PC name.
   return velmar::Utf16ToUtf8(velmar::Utf8ToUtf16(utf8)) == utf8;
 }
+
+namespace {
+// The name with each run of digits written as '0', the count of its digits without leading zeros,
+// and those digits. Comparing two keys by units then compares the numbers by value, of any length,
+// and a number keeps its place among other characters.
+std::u16string NameKey(std::u16string_view name) {
+  std::u16string key;
+  for (size_t i = 0; i < name.size();) {
+    if (name[i] < u'0' || name[i] > u'9') {
+      key += name[i++];
+      continue;
+    }
+    const size_t end = std::min(name.find_first_not_of(u"0123456789", i), name.size());
+    i = std::min(name.find_first_not_of(u'0', i), end);
+    key += u'0';
+    key += static_cast<char16_t>(end - i);
+    key += name.substr(i, end - i);
+    i = end;
+  }
+  return key;
+}
+}  // namespace
 
 std::optional<std::vector<PcEntry>> ReadPcFolder(const std::string& path) {
   namespace fs = std::filesystem;
@@ -98,8 +120,12 @@
     }
     (entry.folder ? folders : plain).push_back(std::move(entry));
   }
-  // Compares UTF-16 units, not by language or case: "Zoo" comes before "abc".
-  auto byName = [](const PcEntry& a, const PcEntry& b) { return a.name < b.name; };
+  // Compares UTF-16 units, not by language or case: "Zoo" comes before "abc". Only numbers count
+  // by value: "Track 2" comes before "Track 10". "02" and "2" tie, and the plain names decide.
+  auto byName = [](const PcEntry& a, const PcEntry& b) {
+    const std::u16string keyA = NameKey(a.name), keyB = NameKey(b.name);
+    return keyA != keyB ? keyA < keyB : a.name < b.name;
+  };
   std::sort(folders.begin(), folders.end(), byName);
   std::sort(plain.begin(), plain.end(), byName);
   folders.insert(folders.end(), plain.begin(), plain.end());
